The path walk promises to follow as many links as the kernel and then stop with ELOOP, but the tests do not pin where that limit lies. Please cover a path that needs exactly the permitted number of links and one that needs one more, with the count running over the whole walk, and hold the answers against the kernel's own. Otherwise an off-by-one would go unnoticed.

resolve_path walks a path by hand once it meets a link, so it has to count the links it follows itself. The header sets max_followed_links to 40 and describes it as the kernel's own limit. A link loop is a poor probe for that number, because a loop ends in ELOOP whatever the limit is. Only a finite chain, whose length I choose, shows whether the walk gives up at the right link.

The fixture offers check and the bound directories, but nothing that lays out a chain. I add a small const member, chain_of_links, beside check. It creates numbered links in the home, each leading to the one before it and the first to a given target, and it returns the path of the last. With max_followed_links and the target "d" it creates at-limit-1 to at-limit-40 and returns the path of at-limit-40, from which a walk follows 40 links to d. With one link more, past-limit-41 needs 41. I derive both lengths from the constant instead of writing 40 in the test. If somebody changes the constant, the chains change with it, and the comparison with the kernel then fails, which is the signal I want.

For that comparison, each case asks stat, or lstat when the last link is not to be followed, and takes errno on failure. The same expected error is then required of resolve_path. I prefer this to checking resolve_path alone, because the promise is agreement with the kernel, and a bare number in the test would only repeat the header. The at-limit path must give error 0, the real path of d and found true, while the past-limit path must give ELOOP. A resolver that stopped one link early would fail the first case, and one that went one link too far would fail the second.

Two further points need cases of their own. The count belongs to the whole walk, not to one component, so I put a link named one-more inside d that leads to f. Reaching it through the at-limit chain uses up 40 links, and following it makes 41, so the answer is ELOOP although neither component exceeds the limit by itself. Also, a last link that is not followed must not count. The same path with follow_last false therefore resolves to d/one-more, and the past-limit link unfollowed is its own answer.

After ELOOP I compare only the error. The header says that real then holds the directory reached followed by what was left of the path, but which link's name appears there is a separate matter from the limit. The targets are relative, so the chains add no links beyond those I count, provided that the temporary home's own path has none, which probably holds because it sits directly under /tmp. The links live inside the home, so TearDown removes them with the rest.

@@ -67,6 +67,17 @@
     // The scope is rebuilt on each call, so a test may change dirs_ before checking.
     std::expected<std::string, std::string> check(const std::string& path) const {
         return BoundPathScope(path_scope_of_call(table_, grants_), dirs_).check(path);
+    }
+
+    // Makes `length` links in the home, each leading to the one before and the first to `target`;
+    // returns the path of the last, from which a walk follows all of them.
+    std::string chain_of_links(const std::string& name, int length, std::string target) const {
+        for (int i = 1; i <= length; ++i) {
+            const std::string link = name + std::to_string(i);
+            std::filesystem::create_symlink(target, home_ + "/" + link);
+            target = link;
+        }
+        return home_ + "/" + target;
     }
 
     PermissionTable table_ = make_permission_table();
@@ -365,6 +376,41 @@
         ASSERT_EQ(stat(parent.c_str(), &by_name), 0) << c.path;
         // Matching inode numbers tie the descriptor to that very directory.
         EXPECT_EQ(by_fd.st_ino, by_name.st_ino) << c.path;
+    }
+}
+
+// The limit counts the links of the whole walk, not those of one component, and a last link that is
+// not followed does not count. The kernel is asked about each path too, so the two limits agree.
+TEST_F(FileSystemScope, AWalkFollowsAsManyLinksAsTheKernelAndNoMore) {
+    std::filesystem::create_directory(home_ + "/d");
+    std::ofstream(home_ + "/d/f") << "f";
+    std::filesystem::create_symlink("f", home_ + "/d/one-more");
+    const std::string at_limit = chain_of_links("at-limit-", max_followed_links, "d");
+    const std::string past_limit = chain_of_links("past-limit-", max_followed_links + 1, "d");
+    struct Case {
+        std::string path;
+        bool follow_last;
+        std::optional<std::string> real;  // none: ELOOP
+    };
+    const std::vector<Case> cases = {
+        {at_limit, true, home_ + "/d"},
+        {at_limit + "/f", true, home_ + "/d/f"},
+        {at_limit + "/one-more", true, std::nullopt},
+        {at_limit + "/one-more", false, home_ + "/d/one-more"},
+        {past_limit, true, std::nullopt},
+        {past_limit, false, past_limit},
+    };
+    for (const auto& c : cases) {
+        const int error = c.real ? 0 : ELOOP;
+        struct stat info;
+        const int answer = c.follow_last ? stat(c.path.c_str(), &info) : lstat(c.path.c_str(), &info);
+        const int kernel_error = answer == 0 ? 0 : errno;
+        EXPECT_EQ(kernel_error, error) << c.path;
+        auto resolved = resolve_path(c.path, c.follow_last);
+        EXPECT_EQ(resolved.error, error) << c.path;
+        if (!c.real) continue;
+        EXPECT_EQ(resolved.real, *c.real) << c.path;
+        EXPECT_TRUE(resolved.found) << c.path;
     }
 }
 
